The value tests for the editor panel leave several promises unchecked. KickAndSplashChangeNoParameterThroughTheListener never touches the splash. A user change is checked only against its own parameter, so a knob that also disturbs another one goes unnoticed. The repaint test turns a single knob. Please cover these, and also: the read-out disappearing after its idle limit and a new turn restarting that wait; a drag and a wheel notch stopping at the ends of the range; the values the host reads when an edit begins and ends; and a knob waiting for the idle pass, then showing the latest outside change. Existing checks must stay as strict.

The clearest gap is in KickAndSplashChangeNoParameterThroughTheListener. Its name covers two controls, but its body fetches only the kick button, sets it to 1, calls valueChanged and checks that Kick is still 0 and that no read-out is up. The splash never appears. If the listener started treating the splash as a parameter control, this test would still pass under a name that says otherwise.

The splash has no parameter index, so getControl cannot reach it. The editor's header does publish its tag as CPluginEditor::kControlTagSplash, and the frame exposes its children through getNbViews and getView. A small search over those children for a CControl with the right tag finds it without any new accessor in the editor. I assert that the result is not null, so that the test fails clearly if the splash is not a direct child of the frame, instead of crashing on a null pointer.

The user-change test has a related weakness. For each case it compares getParameter(c.index) with c.value and looks at no other index. Take Decay at 0.5: the present lines expect "8.50 Sec." and a Decay of 0.5, and they would accept a listener that also wrote 0.5 into Timbre. If I take every parameter before the turn, replace only the turned entry with c.value and compare the whole list afterwards, that mistake makes the lists differ at Timbre.

This comparison is exact, as the present one is. The entry at c.index must equal c.value, so the old single-parameter check is contained in the new one and nothing is loosened. The same list serves the kick and splash test, where it must come out identical before and after. There I keep the explicit check that Kick is 0, because equality with an earlier snapshot alone would not say which value Kick holds.

Three tests now need the same sequence: set a control's value, then call the listener directly. Repeating those lines would work, but a fixture class derived from EditorFixture is a better home for them, together with the parameter list and the tag search. The alias has no room for members, so it becomes a class of the same name and the TEST_F lines stay as they are. The helper returns the knob, because the repaint test compares it with the dirty views.

The repaint test turns Decay to 0.6 and then 0.7, so it covers the read-out appearing and the read-out already being up. It does not cover the read-out passing from one knob to another, where a leftover repaint of the previous knob would be easiest to introduce. A third turn, on Timbre, closes that. The expected vector stays the turned knob followed by the value label, in frame child order. That order holds for Timbre as long as the knobs are added before the label, which is probably so, since Decay already comes before it.

The value for that third turn matters a little. CControl is described as repainting only when its value has moved since it was last drawn, so a value equal to Timbre's starting value would leave the knob clean and the expectation would fail. I choose 0.37, which is unlikely to be a default.

The lifetime of the read-out deserves a test of its own. The header says that it goes away on the pass after kValueLabelIdleLimit passes without a change, and the limit is 70. So 70 quiet passes must leave it up, and the 71st must take it down. I use the constant instead of the number, so the test follows the limit if someone tunes it.

The phrase "without a change" also means that a new turn starts the count again. To pin that down, I turn Decay once, run one pass fewer than the limit, turn it again to 0.5, and then run the full limit. If the second turn did not restart the count, the read-out would be gone early in that second stretch. With the count restarted, it is still shown with "8.50 Sec." and disappears on one further pass.

The gesture table is the right place for the ends of the range, because each row already goes through the real window events. With 200 pixels covering the range, dragging Decay 20 pixels down from 0.05 would arithmetically give -0.05. The row expects 0 and "2.00 Sec.". For the upper end, one wheel notch on Damp is 0.1, as the existing row from 0.5 to 0.4 implies, so a notch up from 0.95 would reach 1.05. That row expects 1 and "100.00 %".

The drag script needs some care, because every read of the mouse buttons takes a step off the queue. I keep the four-step shape of the existing drag, with the release at the last held point. The second step is already 15 pixels down, which puts the unclamped value at -0.025, so the result does not hang on exactly which poll sees the last held position. The row stays close to the press point, so the pointer should not wander over another control.

The edit check compares only the begin and end requests and their index. It would accept an edit that begins after the parameter has already moved, or ends before it does, and a host recording automation would then get the wrong endpoints. EditorHost already records the value it reads at each request through valuesAtEdits. For the new wheel row those two values should be 0.95 and 1. I check the size first and then use the tolerant float comparison, for the same reason the parameter check uses it.

In ChangesFromElsewhereMoveTheKnobsWithoutReadOut, HiPass is set once and the knob is read only after idle. That does not distinguish a value handed over to the user-interface thread from a control moved directly inside setParameter, which may run on the audio thread. The header says the next idle pass moves the control. So I set 0.6 and then 0.3, check that the knob still has the value it had on opening, and leave the existing expectation of 0.3 after the pass to show that the later change wins.

All of this stays within the test file and uses only what the fixture, the editor and the controls already offer. The points that rest on documented behaviour and not on a check already made here are the idle count, the deferred knob movement and the splash being a frame child. If one of these fails, the first question is whether the header or the code is wrong, and the expectation should not simply be relaxed.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using EditorValueTest = EditorFixture;
+class EditorValueTest : public EditorFixture {
+protected:
+    // Sets the control and calls the listener directly, as a user change would.
+    CControl* turnKnob(ParameterIndex index, float value) {
+        CControl* knob = editor().getControl(index);
+        knob->setValue(value);
+        editor().valueChanged(nullptr, knob);
+        return knob;
+    }
+
+    // Every parameter as the plug-in holds it, in index order.
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            values.push_back(plugin->getParameter(i));
+        }
+        return values;
+    }
+
+    // The frame's child control with this tag, or null; for controls that carry no parameter.
+    CControl* controlWithTag(std::int32_t tag) {
+        for (std::int32_t i = 0; i < frame()->getNbViews(); ++i) {
+            CControl* control = dynamic_cast<CControl*>(frame()->getView(i));
+            if (control != nullptr && control->getTag() == tag) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(EditorValueTest, UserChangesShowTheirValueText) {
     struct Case {
@@ -30,13 +59,12 @@
     openEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CControl* knob = editor().getControl(c.index);
-        knob->setValue(c.value);
-        // Calls the listener directly, as a user change would, and checks the parameter and the
-        // read-out.
-        editor().valueChanged(nullptr, knob);
+        // The turned knob's parameter takes the value; the other parameters keep theirs.
+        std::vector<float> expected = parameterValues();
+        expected[c.index] = c.value;
+        turnKnob(c.index, c.value);
         EXPECT_EQ(valueText(), c.text);
-        EXPECT_EQ(plugin->getParameter(c.index), c.value);
+        EXPECT_EQ(parameterValues(), expected);
         EXPECT_TRUE(editor().isValueLabelShown());
     }
 }
@@ -44,12 +72,15 @@
 TEST_F(EditorValueTest, AKnobTurnRepaintsTheKnobAndTheReadOutOnly) {
     openEditor();
     idle();
-    CControl* knob = editor().getControl(kDecay);
-    // The first turn puts the read-out up, the second finds it there.
-    for (const float value : {0.6f, 0.7f}) {
-        SCOPED_TRACE(value);
-        knob->setValue(value);
-        editor().valueChanged(nullptr, knob);
+    struct Turn {
+        ParameterIndex index;
+        float value;
+    };
+    // The first turn puts the read-out up, the second finds it there, and the third takes it over
+    // for another knob.
+    for (const Turn& turn : {Turn{kDecay, 0.6f}, Turn{kDecay, 0.7f}, Turn{kTimbre, 0.37f}}) {
+        SCOPED_TRACE(turn.value);
+        CControl* knob = turnKnob(turn.index, turn.value);
         // Collects every dirty frame child; only the turned knob and the read-out may be dirty, so
         // a turn repaints nothing else.
         std::vector<CView*> dirty;
@@ -65,13 +96,36 @@
     }
 }
 
+TEST_F(EditorValueTest, TheReadOutGoesAwayAfterItsIdleLimit) {
+    openEditor();
+    turnKnob(kDecay, 0.6f);
+    idle(CPluginEditor::kValueLabelIdleLimit - 1);
+    EXPECT_TRUE(editor().isValueLabelShown());
+    // Another turn starts the count again, so the read-out lasts the whole limit from here.
+    turnKnob(kDecay, 0.5f);
+    idle(CPluginEditor::kValueLabelIdleLimit);
+    EXPECT_TRUE(editor().isValueLabelShown());
+    EXPECT_EQ(valueText(), "8.50 Sec.");
+    idle();
+    EXPECT_FALSE(editor().isValueLabelShown());
+}
+
 TEST_F(EditorValueTest, KickAndSplashChangeNoParameterThroughTheListener) {
     openEditor();
+    const std::vector<float> before = parameterValues();
     CControl* kick = editor().getControl(kKick);
     // Setting the kick button to 1 through valueChanged must leave Kick at 0 and show no read-out.
     kick->setValue(1.0f);
     editor().valueChanged(nullptr, kick);
     EXPECT_EQ(plugin->getParameter(kKick), 0.0f);
+    EXPECT_EQ(parameterValues(), before);
+    EXPECT_FALSE(editor().isValueLabelShown());
+    // The splash has a tag of its own and no parameter behind it.
+    CControl* splash = controlWithTag(CPluginEditor::kControlTagSplash);
+    ASSERT_NE(splash, nullptr);
+    splash->setValue(1.0f);
+    editor().valueChanged(nullptr, splash);
+    EXPECT_EQ(parameterValues(), before);
     EXPECT_FALSE(editor().isValueLabelShown());
 }
 
@@ -97,11 +151,21 @@
              headless.press(panelWindow(), 320, 100, kLButton);
          },
          0.75f, "11.75 Sec."},
+        // 20 of the 200 pixels down from 0.05 would give -0.05; the knob stops at 0.
+        {"linear drag on Decay past the bottom", kDecay, 0.05f,
+         [this] {
+             headless.queueSteps(Steps{{320, 105, kLButton}, {320, 115, kLButton}, {320, 120, kLButton}, {320, 120, 0}});
+             headless.press(panelWindow(), 320, 100, kLButton);
+         },
+         0.0f, "2.00 Sec."},
         {"Ctrl+click on Timbre", kTimbre, 0.1f,
          [this] { headless.press(panelWindow(), 240, 60, kLButton | kControl); }, 0.5f,
          "50.00 %"},
         {"wheel notch down on Damp", kDamp, 0.5f,
          [this] { headless.wheel(panelWindow(), 420, 100, -1.0f); }, 0.4f, "40.00 %"},
+        // A notch is 0.1, so this one would reach 1.05; the knob stops at 1.
+        {"wheel notch up on Damp past the top", kDamp, 0.95f,
+         [this] { headless.wheel(panelWindow(), 420, 100, 1.0f); }, 1.0f, "100.00 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +181,22 @@
         EXPECT_EQ(valueText(), c.text);
         const std::vector<EditRequest> expected = {{true, c.index}, {false, c.index}};
         EXPECT_EQ(EditorHost::edits(), expected);
+        // The host reads the old value when the edit begins and the new one when it ends.
+        const std::vector<float>& atEdits = EditorHost::valuesAtEdits();
+        ASSERT_EQ(atEdits.size(), 2u);
+        EXPECT_FLOAT_EQ(atEdits[0], c.before);
+        EXPECT_FLOAT_EQ(atEdits[1], c.after);
         closeEditor();
     }
 }
 
 TEST_F(EditorValueTest, ChangesFromElsewhereMoveTheKnobsWithoutReadOut) {
     openEditor();
+    const float atOpen = editor().getControl(kHiPass)->getValue();
+    // Two changes before one idle pass: the knob waits for the pass and then shows the later one.
+    plugin->setParameter(kHiPass, 0.6f);
     plugin->setParameter(kHiPass, 0.3f);
+    EXPECT_EQ(editor().getControl(kHiPass)->getValue(), atOpen);
     VstMidiEvent event{};  // controller 27 drives LoPass
     event.type = kVstMidiType;
     event.byteSize = sizeof(event);
